The row sort promises to order only the positions between a given low and high, but the tests that sort anything always start at position 0 and run to the last row. A sort that ignored its lower end, or moved rows across either end, would still pass. Please cover ranges that lie inside the list, in both directions, and also with mixed cell texts and with a comparison that answers at random. Rows outside the range must stay where they are. Also pin the upper limit exactly: one position past the last row is refused, while the last row itself is accepted.

SortRows.h declares that SortRowIndexes sorts rows[low..high], where both numbers are positions in rows. That makes the range part of the contract, just like the direction and the comparison. The present checks hardly use it. The chaos call passes 0 and chaos.size() - 1, which is the whole vector, and the small call passes 0 and 5, which is refused outright. The check that compares sorted keys probably covers the whole vector as well. So the range parameters get exercised only in their most trivial form.

The chaos check also could not notice the problem if its range were narrower. It sorts chaos after the call and then compares it with a, so the position of each row is lost before the comparison. That is right for its purpose, which is to show that the sort only permutes. For a range inside the vector I need a stronger statement: every position outside the range holds the row it held before, and the range holds the same rows in some order.

With an honest comparison there is a simpler and stricter expectation. I can copy the rows, apply std::sort to exactly the same stretch of the copy, and compare the two vectors as a whole. That one equality covers the order inside the range and the untouched rows outside it. I use 40 rows with values from 0 to 14, so duplicates are certain, and I run each range in both directions. Equal values are indistinguishable here, so the expectation does not depend on the sort being stable.

The ranges should differ in kind. 0 to 39 is the whole vector and serves as a baseline. 0 to 12 stops early, 13 to 27 has rows on both sides, and 20 to 39 starts late. 5 to 5 is a single row, which must leave the vector as it is, and 38 to 39 is a pair at the very end. A sort that took its lower end as 0 would pass the first two and fail on 13 to 27, because rows from positions 0 to 12 would be drawn into the order.

The rows in this test hold values that are unrelated to their positions. That is deliberate, because the header says that the comparison receives rows, not positions. If the sort handed positions to the comparison by mistake, the resulting order would not match the one std::sort produces on the values.

For the inconsistent comparisons std::sort cannot supply the expected result. The per-pair rule of CompareCellTexts is no strict weak order, as the header itself says, and passing such a comparison to std::sort is undefined behaviour. So I only state what must hold whatever the comparison answers, through a small helper that takes the rows before and after the call together with the range. It checks each outside position by equality and the inside by std::is_permutation. The 400 rows with ten distinct values are small enough that the quadratic cost of std::is_permutation does not matter.

I apply that helper to positions 100 to 299, once with the cell texts and once with the random answers. Both runs start from the original rows, so neither depends on the result of the other. The random run continues with the generator that already exists in the test, which is seeded with 11, so the sequence of answers is repeatable. It comes after the existing chaos check, which therefore keeps the answers it gets today.

The refusal check has a gap of its own at the limit. The vector small has three rows, and the present call passes 5 as the upper end. A guard that wrongly compared with high > size would refuse 5, since 5 is greater than 3, but would let 3 through and read a row that does not exist. Passing 1 and 3 must leave {3, 1, 2} unchanged, which pins the first refused value. I ask for descending order there, because the two rows at the end would have to swap if the call were not refused.

The opposite mistake would be a guard that also refuses the last valid position. So the next call passes 1 and 2 in descending order and expects {3, 2, 1}. That result shows that the end is inclusive, but it says nothing about the start, since 3 is the largest value and would stay first anyway. The ranges over 40 rows cover the start.

The plain comparison of two row values is now needed in several calls, so I give it a name and use it in the present 0 to 5 call as well, with the same results as the lambda there. The range test also uses std::greater, so I include <functional> directly, although SortRows.h already brings it in. I leave a negative low and a low above high out of these checks, because the header does not say clearly what they should do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,30 @@
 using glyphor::CompareCellTexts;
 using glyphor::ReadHexCell;
 using glyphor::SortRowIndexes;
+
+namespace {
+
+int CompareRowNumbers(long x, long y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Positions outside low..high keep their row; those inside hold the same rows in any order.
+void ExpectPermutedOnlyWithin(const std::vector<long>& before, const std::vector<long>& after,
+                              long low, long high)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const long at = static_cast<long>(i);
+        if (at < low || at > high) {
+            EXPECT_EQ(after[i], before[i]) << "position " << at;
+        }
+    }
+    EXPECT_TRUE(std::is_permutation(before.begin() + low, before.begin() + high + 1,
+                                    after.begin() + low));
+}
+
+}  // namespace
 
 TEST(CellCompare, RuleIsChosenForEachPair)
 {
@@ -96,6 +121,31 @@
     }
 }
 
+TEST(RowSort, SortsOnlyTheGivenRange)
+{
+    struct Range {
+        long low;
+        long high;
+    };
+    const Range ranges[] = {{0, 39}, {0, 12}, {13, 27}, {20, 39}, {5, 5}, {38, 39}};
+    std::mt19937 rng(13);
+    std::vector<long> rows(40);
+    for (long& r : rows)
+        r = static_cast<long>(rng() % 15);
+    for (const Range& range : ranges) {
+        for (bool ascending : {true, false}) {
+            std::vector<long> got = rows;
+            SortRowIndexes(got, range.low, range.high, ascending, CompareRowNumbers);
+            std::vector<long> want = rows;
+            if (ascending)
+                std::sort(want.begin() + range.low, want.begin() + range.high + 1);
+            else
+                std::sort(want.begin() + range.low, want.begin() + range.high + 1, std::greater<long>());
+            EXPECT_EQ(got, want) << range.low << ".." << range.high << (ascending ? " up" : " down");
+        }
+    }
+}
+
 TEST(RowSort, MixedRulesAndInconsistentAnswersStayInBounds)
 {
     // Cell texts whose per-pair rules form cycles, then a comparison that answers at random.
@@ -119,8 +169,24 @@
     std::sort(chaos.begin(), chaos.end());
     EXPECT_EQ(chaos, a);
 
+    // On a range inside the array, neither comparison moves a row across its ends.
+    std::vector<long> part = rows;
+    SortRowIndexes(part, 100, 299, true, [&](long x, long y) {
+        return CompareCellTexts(texts[static_cast<size_t>(x)], texts[static_cast<size_t>(y)]);
+    });
+    ExpectPermutedOnlyWithin(rows, part, 100, 299);
+    part = rows;
+    SortRowIndexes(part, 100, 299, false,
+                   [&](long, long) { return static_cast<int>(rng() % 3) - 1; });
+    ExpectPermutedOnlyWithin(rows, part, 100, 299);
+
     // A range outside the array is refused, not read.
     std::vector<long> small = {3, 1, 2};
-    SortRowIndexes(small, 0, 5, true, [](long x, long y) { return x < y ? -1 : x > y ? 1 : 0; });
+    SortRowIndexes(small, 0, 5, true, CompareRowNumbers);
     EXPECT_EQ(small, (std::vector<long>{3, 1, 2}));
+    // One past the last position is outside already; the last position is not.
+    SortRowIndexes(small, 1, 3, false, CompareRowNumbers);
+    EXPECT_EQ(small, (std::vector<long>{3, 1, 2}));
+    SortRowIndexes(small, 1, 2, false, CompareRowNumbers);
+    EXPECT_EQ(small, (std::vector<long>{3, 2, 1}));
 }
